The parser reports through `hasTags()` whether the last parse gave any equation a number or a tag, but the parser tests do not check that answer. Cover it for formulas with an explicit tag, numbered environments, starred environments and plain formulas. Also show that a reused parser restarts its numbering and forgets earlier labels, because a stale answer would describe the wrong formula.

`Parser` exposes two facts about the last parse besides the tree: `unknownCommands()` and `hasTags()`. The test at this point in the file covers the first one, including that parsing "x" afterwards leaves the list empty. The opening comment names the list of unknown commands among the things checked, but it says nothing about numbers or tags. `hasTags()` returns `_tagCount > 0 || _equationNumber > 0`, so it depends on two separate counters. Each of them could go wrong without the other.

Comparing trees does not cover this. A `TagNode` in the `toString()` output shows that a label was built, but it does not show that the counter behind `hasTags()` was raised. I therefore want to ask the parser directly. A small table of sources with an expected bool fits, since the cases differ only in those two values. A new parameterised fixture would be too much machinery for that. I keep the table next to the unknown-command test, because both describe what a `Parser` reports after `parse()`.

The table needs both sources of a true answer. `\tag{1a}` should give true through `_tagCount`, with no numbered environment involved. An `equation` environment around `x` should give true through `_equationNumber`, and `alignat` does the same for an environment that is numbered by line. The false cases matter just as much: a plain `x`, the starred `equation*` and `align*`, and rows written at the top level with `&` and `\\`. Those rows are laid out much like an aligned environment, so a mistake that numbered them would turn the answer to true. I leave `\notag` out, because its effect on a numbered line involves a further counter, `_noNumberCount`, and is a question of its own.

Reuse is the other half. The header promises that every `parse()` starts afresh, and a counter that survived would show up in two ways. If `_equationNumber` stayed at 1 after the first `equation`, a second parse of the same source would end in `TagNode(2)` instead of `TagNode(1)`. A following parse of `x` would then still answer true, although that formula has no label. So one `Parser` reads the equation twice, with the whole tree compared both times, and then reads `x` and must answer false. In the table, by contrast, each source gets its own `Parser`, so that a leftover counter cannot make a later true case pass.

Today, a `hasTags()` that ignored `_equationNumber` would return false for the `equation` source, and no check beside the unknown-command test would notice. With the new cases, that source fails by name, because the source is streamed after the check. The parser itself needs no change, since the expectations follow from what its header states. The only other thing to bring up to date is the opening comment, whose list of checked subjects should mention numbers and tags.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula parser against expected trees, numeric values, matrix properties, the symbol
- * table, the list of unknown commands, error messages with positions, and limits on depth and run
- * time. Most checks compare the string from toString() on the parsed root with an expected string.
+ * table, the list of unknown commands, whether equations carry a number or tag, error messages with
+ * positions, and limits on depth and run time. Most checks compare the string from toString() on
+ * the parsed root with an expected string.
  * The cases sit in tables that feed two parameterised fixtures: ParserTrees for input that must
  * parse and ParserErrors for input that must throw. Almost every check builds a fresh Parser. The
  * exceptions are the tests that reuse one Parser on purpose, to show that a second parse keeps
@@ -419,6 +420,42 @@
     EXPECT_TRUE(parser.unknownCommands().isEmpty());
 }
 
+// An equation gets a label either from a \tag in the source or from a numbered environment, and
+// hasTags() must report both. Starred environments and top-level rows are not numbered.
+TEST(Parser, HasTagsReportsNumbersAndTags) {
+    const struct {
+        const char* source;
+        bool hasTags;
+    } cases[] = {
+        {"x", false},
+        {"\\tag{1a}", true},
+        {"\\begin{equation}x\\end{equation}", true},
+        {"\\begin{equation*}x\\end{equation*}", false},
+        {"\\begin{alignat}{2}a&=b\\end{alignat}", true},
+        {"\\begin{align*}a&=b\\\\&=c\\end{align*}", false},
+        {"a &= b \\\\ c &= d", false},
+    };
+    // A fresh Parser for each source, so a label left over from one case cannot satisfy the next.
+    for (const auto& c : cases) {
+        Parser parser;
+        parser.parse(QString::fromLatin1(c.source));
+        EXPECT_EQ(parser.hasTags(), c.hasTags) << c.source;
+    }
+}
+
+// One Parser reads the same numbered equation twice: the number is 1 both times, not 1 and then 2.
+// A formula without a label then clears the report.
+TEST(Parser, EquationNumbersRestartWithEveryParse) {
+    Parser parser;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(parser.parse(QStringLiteral("\\begin{equation}x\\end{equation}"))->toString(),
+                  QStringLiteral("GroupNode([MatrixNode(equation, [[VariableNode(x)]]), TagNode(1)])"));
+        EXPECT_TRUE(parser.hasTags());
+    }
+    parser.parse(QStringLiteral("x"));
+    EXPECT_FALSE(parser.hasTags());
+}
+
 // One error case: source, exact message text, and the character offset the exception reports.
 struct ErrorCase {
     const char* source;
